The musical pitch test only listens to head 4, at full modulator depth and at 48 kHz. A transposition that is wrong for the head nearest the input, at a reduced depth or at another sample rate would go unnoticed. Please also cover head 0, half depth and 44.1 kHz, with the same one percent tolerance and the same share of cycles in tune. Also check that a head plays the input at its own pitch when musical mode is on with a pitch set but the modulator depth is zero. Failures should say which setting they belong to.

The ramp test runs five combinations of pitch and wave, but everything else about them is fixed. It solos head 4, sets modDepth to 1.0f and prepares the processor at a constant 48000.0. The median and the in-tune count therefore say nothing about other heads, depths or rates. The musical pitch feature promises a transposition in semitones, and that promise should not depend on any of those three settings.

Depth is the most interesting gap. The read point's excursion is proportional to the depth, so a shallower ramp has to run proportionally faster to keep the same slope, and the slope is what sets the pitch. For a pitch of 2 semitones at depth 0.5, the expected frequency is 493.88 Hz. If the rate ignored the depth, the slope would be half as steep and the head would play about 466.9 Hz, which is far outside the tolerance of about 4.9 Hz. The present table cannot notice this, because at depth 1 both calculations agree.

Head 0 matters for a different reason. Head 4 sits half a loop behind the input and has room on both sides for the whole excursion. The head nearest the input has no such room, so the read geometry moves its centre away from the write position until the full ramp fits. If that shift were lost, part of the ramp would be held at the shortest distance and those cycles would come out at 440 Hz. Pitches of 12 and -12 on head 0 exercise this in both directions, with 880 Hz and 220 Hz expected.

The sample rate cannot be varied by changing the prepareToPlay argument alone. The input lambda divides by a literal 48000.0, and the analysis window also uses literal 48000s. At 44100 the lambda would really produce a sine of 404.25 Hz, so a correct engine would fail against expectations based on 440 Hz. I therefore give the sine generator its sample rate as an argument, and I derive the run length, the window and the cycle frequencies from the case's rate. For the existing cases this gives the same input samples and the same window from one to three seconds.

I extend the existing table instead of writing a separate ramp test per setting. The setup and the checks are identical, and copies could drift apart. The new fields of Case have default values that match today's constants, so the five present entries stay as they are and keep their meaning. Once two entries share a pitch of 12, the message "pitch 12" is ambiguous, so a SCOPED_TRACE adds the head, depth and rate to any failure in the loop.

Zero depth does not belong in that table, because there is no ramp to listen to. With no excursion, the read distance stays constant once the smoothers have settled, and a constant delay cannot change the frequency. The musical rate is also documented as inactive at an effective depth of 0. The separate test sets musical mode on with pitches of 12 and -12, and expects 440 Hz in both cases. Since there are no ramp turns to excuse, it checks the lowest and the highest cycle and not a median with a share of outliers.

I leave out a pitch of 0 at full depth. The musical rate is inactive there too, but the modulator still has its depth and probably falls back to its own free rate, so the output need not stay at 440 Hz. Expecting an untransposed sine in that case would be a guess.

The half-depth cases use 2 and -2 semitones on purpose. A small interval gives a gentle slope, so each ramp still lasts long enough that the few cycles around its turn should stay well under a tenth of the total. A large interval at half depth would make the ramps much shorter and bring the 90 percent check closer to its limit for reasons unrelated to tuning.

@@ -29,32 +29,43 @@
     }
     return result;
 }
+
+// A sine at half of full scale, the same on every channel.
+std::function<float (int, int)> sineInput (double frequency, double sampleRate)
+{
+    return [=] (int i, int)
+    { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate); };
+}
 } // namespace
 
 TEST (EngineMusicalPitch, AHeadPlaysTheInputTransposedByThePitchDuringTheRamp)
 {
-    const double rate = 48000.0;
-    struct Case { float pitch; int wave; double expectedHz; } cases[] = {
+    // Head 4 is half a loop behind the input.
+    struct Case { float pitch; int wave; double expectedHz; int head = 4; float depth = 1.0f; double rate = 48000.0; } cases[] = {
         { 12.0f, 0, 880.0 }, { -12.0f, 0, 220.0 }, { 7.0f, 0, 659.26 }, { -7.0f, 3, 293.66 }, { 1.0f, 0, 466.16 },
+        { 12.0f, 0, 880.0, 0 }, { -12.0f, 0, 220.0, 0 },             // the head nearest the input
+        { 2.0f, 0, 493.88, 4, 0.5f }, { -2.0f, 0, 392.0, 4, 0.5f },  // shorter ramps of the same slope
+        { 7.0f, 0, 659.26, 4, 1.0f, 44100.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "head " << c.head << ", depth " << c.depth << ", rate " << c.rate);
         WendrelixAudioProcessor proc;
         dryFree (proc);
-        soloHeads (proc, { 4 }); // half a loop behind the input
-        setHeadParam (proc, "bpfFreq_", 4, 18000.0f);
-        setHeadParam (proc, "bpfQ_", 4, 0.7f);
+        soloHeads (proc, { c.head });
+        setHeadParam (proc, "bpfFreq_", c.head, 18000.0f);
+        setHeadParam (proc, "bpfQ_", c.head, 0.7f);
         setParam (proc, "musicalMode", 1.0f);
         setParam (proc, "musicalPitch", c.pitch);
         setParam (proc, "modWave", (float) c.wave);
-        setParam (proc, "modDepth", 1.0f);
-        proc.prepareToPlay (rate, 512);
+        setParam (proc, "modDepth", c.depth);
+        proc.prepareToPlay (c.rate, 512);
 
-        const auto out = run (proc, 3 * 48000, 512, [] (int i, int)
-                              { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0); });
+        const int second = (int) c.rate;
+        const auto out = run (proc, 3 * second, 512, sineInput (440.0, c.rate));
 
         // Most cycles lie inside a ramp; the few around its turn are off.
-        auto cycles = cycleFrequencies (out.left, 48000, 3 * 48000, rate);
+        auto cycles = cycleFrequencies (out.left, second, 3 * second, c.rate);
         ASSERT_GT (cycles.size(), 100u) << c.pitch;
         std::nth_element (cycles.begin(), cycles.begin() + (long) cycles.size() / 2, cycles.end());
         const double median = cycles[cycles.size() / 2];
@@ -66,3 +77,25 @@
         EXPECT_GT (inTune, (int) (0.9 * (double) cycles.size())) << "pitch " << c.pitch;
     }
 }
+
+TEST (EngineMusicalPitch, AHeadWithoutModulatorDepthPlaysTheInputAtItsOwnPitch)
+{
+    for (float pitch : { 12.0f, -12.0f })
+    {
+        WendrelixAudioProcessor proc;
+        dryFree (proc);
+        soloHeads (proc, { 4 });
+        setParam (proc, "musicalMode", 1.0f);
+        setParam (proc, "musicalPitch", pitch);
+        setParam (proc, "modDepth", 0.0f);
+        proc.prepareToPlay (48000.0, 512);
+
+        const auto out = run (proc, 3 * 48000, 512, sineInput (440.0, 48000.0));
+
+        // No ramp, so no turns either: every cycle is in tune.
+        const auto cycles = cycleFrequencies (out.left, 48000, 3 * 48000, 48000.0);
+        ASSERT_GT (cycles.size(), 100u) << pitch;
+        EXPECT_NEAR (*std::min_element (cycles.begin(), cycles.end()), 440.0, 4.4) << "pitch " << pitch;
+        EXPECT_NEAR (*std::max_element (cycles.begin(), cycles.end()), 440.0, 4.4) << "pitch " << pitch;
+    }
+}
